Waiting for a child process to end behaves poorly when its pidfd is of no use. Without one, both a detached program and a held child are checked every 20 ms for as long as they run, which is wasteful for anything long-lived. Child::wait also gives up with an error when watching the pidfd fails, although the process can still be reaped and start_detached already copes with that. Checks should become less frequent the longer a wait lasts, up to a quarter of a second apart. Child::wait should still deliver the exit status after such a failure, and no wait should spin on a pidfd that is already readable. Cancellation must behave as it does now.

Two coroutines here wait for a process to end: reap_when_ended, which serves start_detached, and Child::wait. Both have the same shape. They ask waitpid with WNOHANG, directly or through try_wait, and if the process still runs they suspend on the pidfd, or on a steady_timer of 20 ms when there is no pidfd. The suspension is written out twice, and the two copies do not agree.

The first difference is what happens when async_wait on the pidfd fails with something other than operation_aborted. reap_when_ended resets the optional and lets the next pass use the timer. Child::wait does co_return ec. The caller then gets an error about a descriptor that it knows nothing about, while the process is still running and could be reaped with an ordinary waitpid. For a function whose result is an ExitStatus, that is the wrong answer, since a working fallback stands in the else branch a few lines below.

The second problem is shared by both copies. The timer is always 20 ms, however long the process has been running. That is sensible for a command that ends quickly, but start_detached is what the desktop side uses to open a browser, and such a program probably lives for minutes or hours. On a kernel without pidfd_open, that means fifty wake-ups a second for the whole lifetime, only to learn from waitpid that nothing has changed.

There is also a weaker assumption in both loops. After the pidfd reports readable, they go back to waitpid, and if waitpid still returned 0 they would wait on the pidfd again. A pidfd that has turned readable stays readable, so that second wait would complete at once, and the loop would run without ever sleeping. Normally waitpid succeeds at that point, but the kernel can hold a dead child back from its parent, probably while a debugger is still attached to it. I want the loops to survive that without using a whole core.

The remedy is to write the suspension once, as a small class in the unnamed namespace that I call EndWait. One object stands for one wait. It remembers whether the pidfd has already given its answer and how long the next timer should be. Its next function suspends until another check is worthwhile. The callers keep their own waitpid logic, because they differ there for good reason: one discards the status, and the other decodes and caches it.

The rule inside next is that the pidfd is watched to completion only once per wait. If that watch succeeds, next returns and the caller checks the process. If it fails, next goes on to the timer in the same call. Any later call uses the timer too. This single rule covers both the failing pidfd and the readable pidfd whose process cannot be reaped yet, so I need no separate handling for the second case.

For the timer I start at 5 ms and double up to 250 ms. The sleeps are then 5, 10, 20, 40, 80 and 160 ms, followed by 250 ms each time. Doubling keeps the delay in proportion to the time already waited, so a short command is not punished and a long one costs little. A longer fixed interval would have been simpler, but it would make every short command wait for the full interval. Keeping 20 ms as the starting point would also work, although a lower start costs just a few extra checks and notices quick exits sooner.

Take a process that runs for 60 seconds with no pidfd. Today the loop sleeps about 3000 times, because 60000 ms divided by 20 ms is 3000. With the growing delay, the first six sleeps cover 315 ms, and the remaining 59685 ms need 239 sleeps of 250 ms, so the total is about 245. The price is that the end can be noticed up to 250 ms late instead of up to 20 ms late, which I accept for a process that has already run for a while.

Short runs show the other end. A process that ends after 12 ms is found today at the check after the first 20 ms sleep. With the new delays the checks fall at 0, 5 and 15 ms, so it is found at about 15 ms. A process that ends after 200 ms is the less favourable case: today it is noticed at roughly 200 to 220 ms, while the new checks at 155 and 315 ms find it at about 315 ms. All of this concerns only the polling path, since a working pidfd still wakes the coroutine directly.

For the failing watch, suppose async_wait on the pidfd completes with some system error while the process is going to exit with code 3. At present Child::wait returns that system error, and the caller never learns the code from that call. Afterwards next swallows the error, sleeps 5 ms, and the loop calls try_wait again until it yields a status with exited set and code 3. That is a visible change for callers, but only from an error to the result they asked for.

Cancellation has to stay exactly as it is. In reap_when_ended, an aborted wait ends the coroutine without reaping, both on the pidfd and on the timer. In Child::wait, it is thrown as a system_error. So next returns operation_aborted from either source, and each caller treats a returned error in its own way. The timer in Child::wait used plain use_awaitable and threw by itself. Now the error comes back as a value and is thrown one level up, with the same type and the same code. next sets its flag only after ruling out the abort, and it does not touch the descriptor once the abort has arrived, which matters when the abort comes from the Child closing it.

I considered having next reset the optional on failure, as reap_when_ended does now. For a Child that would close a descriptor which a second pending wait could be using, and that wait would then see an abort that nobody requested. A flag inside EndWait keeps the decision local to one wait and leaves pidfd_ alone. The cost is that, after a failed watch, the detached coroutine holds its descriptor until the process is reaped, which is a single descriptor in a rare case. A later Child::wait call also begins with a fresh EndWait, so it tries the pidfd again and starts again at 5 ms.

Only a few other things have to follow. std::min needs the algorithm header, and I include chrono directly because the class stores milliseconds as members. The comment at the top and the one in start_detached both promise polling every 20 ms, and the comment above Child::wait says that other pidfd errors are returned, so all three have to be reworded. The class must stand before reap_when_ended, which also places it ahead of Child::wait. No declaration that callers use changes.

A test should pin down what callers rely on: wait gives the exit code of a short command, a second wait returns the cached status, and cancelling a pending wait throws operation_aborted. The polling path is harder to reach, because it needs pidfd_open to fail, for instance under a seccomp filter that answers ENOSYS. With that in place, a child that sleeps briefly and exits with 3 should still give 3, and a detached one should still disappear from the process table. I would not assert exact intervals, since timer tests of that kind tend to be flaky.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn and connects their standard input and output through
  * pipes that are wrapped as asio stream descriptors. spawn builds the pipes and calls start, then
  * hands back a Child, a Stdin writer and a LineReader that splits the child's output into lines.
- * Child waits for the process through a pidfd when the kernel provides one and polls every 20 ms
- * otherwise, caching the exit status once it is reaped. A Child that is destroyed or assigned over
+ * Child waits for the process through a pidfd when the kernel provides one. Without a pidfd, or
+ * when watching it fails, it polls at intervals that grow from 5 ms to 250 ms. The exit status is
+ * cached once the process is reaped. A Child that is destroyed or assigned over
  * while its process still runs kills and reaps that process. start_detached leaves reaping to a
  * detached coroutine on the executor.
  */
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -189,9 +192,43 @@
     return pid;
 }
 
+// One wait for one process to end. It suspends the caller between two checks with waitpid, which
+// stay the caller's business. The pidfd, when there is one, is watched first. Once that watch has
+// completed, or without a pidfd, a timer paces the checks: each sleep is twice the one before, so
+// a short process is noticed soon and a long one costs few wake-ups.
+class EndWait {
+public:
+    // Suspends until the process is worth checking again. A returned error means that the wait
+    // itself was cancelled. A pidfd that cannot be watched is not reported: the timer takes over.
+    asio::awaitable<error_code> next(std::optional<asio::posix::stream_descriptor>& pidfd) {
+        if (pidfd && !watched_) {
+            auto [ec] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
+                                                   asio::as_tuple(asio::use_awaitable));
+            // The descriptor may be gone after a cancellation, so nothing else is touched then.
+            if (ec == asio::error::operation_aborted) co_return ec;
+            // A pidfd stays readable once the process has ended. Were the process not reapable
+            // yet, watching it again would return at once, and the caller would spin.
+            watched_ = true;
+            if (!ec) co_return ec;
+        }
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay_);
+        delay_ = std::min(delay_ * 2, longest);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+
+private:
+    // The longest sleep, and so the most by which the end of a polled process is noticed late.
+    static constexpr std::chrono::milliseconds longest{250};
+
+    std::chrono::milliseconds delay_{5}; // the next sleep on the timer
+    bool watched_ = false;               // the pidfd has turned readable or failed
+};
+
 // Reaps the child once it has ended: woken by its pidfd, or polled without one. Destroyed
 // before that (the runtime stopped), it leaves the child running.
 asio::awaitable<void> reap_when_ended(pid_t pid, std::optional<asio::posix::stream_descriptor> pidfd) {
+    EndWait end_wait;
     // waitpid is checked before every wait, so a child that ended before the pidfd was watched is
     // still reaped. waitpid returning less than zero for any reason other than EINTR ends the
     // coroutine.
@@ -202,19 +239,9 @@
             reaped = ::waitpid(pid, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
         if (reaped != 0) co_return; // reaped now, or not ours to reap
-        if (pidfd) {
-            auto [ec] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
-                                                   asio::as_tuple(asio::use_awaitable));
-            // Cancellation ends the coroutine. Any other error drops the pidfd, and the next pass
-            // polls on the timer instead.
-            if (ec == asio::error::operation_aborted) co_return;
-            if (ec) pidfd.reset();
-        } else {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-            auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            // A cancelled timer ends the coroutine without reaping the child.
-            if (ec) co_return;
-        }
+        // Cancellation ends the coroutine without reaping the child.
+        const error_code ec = co_await end_wait.next(pidfd);
+        if (ec) co_return;
     }
 }
 
@@ -277,7 +304,7 @@
     const pid_t pid = *started;
 
     std::optional<asio::posix::stream_descriptor> watch;
-    // If pidfd_open fails, watch stays empty and the reaping coroutine polls every 20 ms.
+    // If pidfd_open fails, watch stays empty and the reaping coroutine polls as EndWait paces it.
     if (unique_fd pidfd(pidfd_open(pid)); pidfd) {
         error_code ec;
         watch.emplace(ex);
@@ -367,23 +394,17 @@
     return status_;
 }
 
-// Loops on try_wait, sleeping on the pidfd or on a 20 ms timer between checks. Cancellation is
-// thrown so it propagates out of the coroutine, while other pidfd errors are returned.
+// Loops on try_wait, suspended in EndWait between checks. Cancellation is thrown so it propagates
+// out of the coroutine. A pidfd that cannot be watched is no error here: the process is polled
+// instead, and the caller still gets its exit status.
 asio::awaitable<Result<ExitStatus, error_code>> Child::wait() {
+    EndWait end_wait;
     for (;;) {
         auto now = try_wait();
         if (!now) co_return now.error();
         if (*now) co_return **now;
-        if (pidfd_) {
-            // The pidfd turns readable when the process ends.
-            auto [ec] = co_await pidfd_->async_wait(asio::posix::descriptor_base::wait_read,
-                                                    asio::as_tuple(asio::use_awaitable));
-            if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-            if (ec) co_return ec;
-        } else {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        const error_code ec = co_await end_wait.next(pidfd_);
+        if (ec) throw boost::system::system_error(ec);
     }
 }
 
